Rescanning the resource folder rebuilds the set list but leaves the selected set's number as it was, so after set files are added or removed it can point at a different set. After a rescan it should follow the same set file, or be 0 if that file is gone.

scan frees sets, resets set_count to 0 and builds the list again from the folder, but it does not adjust selected. That member is a 1-based position in the list, so its meaning depends on the list that was current when the set was chosen. Once the folder's contents change, the same number can name another set or lie past the end. Callers in the program mostly go through select with the result of find, for instance for "STD", so they get a fresh number each time. Code that reads selected after a rescan has no such protection.

The number has to be turned into something that survives the rebuild before engine_free(sets) runs. I take the file name, because it identifies the set on disk, whereas two packs could carry the same name in their headers. The copy has to be a std::string, since a pointer into the old entry would dangle after the free. I compare the names exactly: if two files differed only in case, a looser comparison could move the selection even though the folder had not changed. Calling select again at the end of scan would also give the right number, but it would open a pack as a side effect, even when no set was open before.

Suppose the list holds A.SET and STD.SET, and selected is 2 for STD.SET. If BONUS.SET appears, a rescan in name order puts it at 2 and STD.SET at 3. Today selected stays 2 and means BONUS.SET; with the change it becomes 3. If STD.SET is deleted instead, today's 2 lies past a list of one entry, and the new value is 0.

With nothing selected, set(selected) gives null, the remembered name is empty and selected stays 0, so a first scan behaves as before. The pack member is not touched, so a set that is open stays open even when its file has left the list and selected is 0. The shared table is still closed during the scan, so a view taken earlier has to be loaded again. A test should pin down the added, removed and unchanged folder cases, and a scan with no selection.

@@ -35,6 +35,12 @@
 }
 
 void ResourceSetList::scan() {
+    // Set numbers change with the folder's contents, so the selected set is remembered by its file
+    // name. The copy is needed because the entry is freed with the old list.
+    const SetEntry* old_set = set(selected);
+    const std::string selected_file = old_set ? old_set->file_name : "";
+    selected = 0;
+
     engine_free(sets);
     sets = nullptr;
     set_count = 0;
@@ -72,6 +78,16 @@
         // The table may point into the pack's buffer, so it is closed first.
         table.close();
         set_pack.close();
+    }
+
+    // Selects the same file under its new number; selected stays 0 when the file is gone. A set that
+    // is open stays open either way.
+    if (selected_file.empty()) return;
+    for (uint16_t i = 0; i < set_count; ++i) {
+        if (selected_file == sets[i].file_name) {
+            selected = static_cast<uint16_t>(i + 1);
+            break;
+        }
     }
 }
 
